SetSourceConfig, SetSourceProperty and GetSourceConfig each spell out the same opening by hand: the readiness check, the null-argument check, the lock on the source table, the lookup and the answer for an unknown id. The order of those steps decides which error a host receives, and today it has to be kept identical in three separate bodies. Please state that shared opening once, so that each of the three operations contains just its own work. Hosts must notice nothing: results, the precedence of errors, and what happens under the lock stay as they are.

SetSourceConfig, SetSourceProperty and GetSourceConfig begin with the same five steps. Each answers SourceNotFound when IsReady() is false, answers InvalidArgument for a null pointer, takes sourcesMutex, looks something up by sourceId, and answers SourceNotFound when the lookup is empty. Only after that does the operation do what its name says. In GetSourceConfig the work itself is one assignment and a return, so the opening is most of the body.

The repetition matters because the order of the steps is behaviour. Before Initialize, a call with a null pointer gets SourceNotFound, since readiness is tested first. After Initialize the same call gets InvalidArgument, and it gets that before the mutex is taken, so a bad call never waits for whoever holds the table. Nothing ties the three copies together. If someone reorders two lines in one of them, the operations quietly start to disagree about the same mistake.

I therefore want one file-local function template, OnExistingSource, that owns the sequence. It receives the readiness, whether the arguments were given, the mutex, a callable that performs the lookup, and a callable that performs the operation. It answers the refusals itself, and otherwise returns whatever the operation returns. Its comment can then state the order and the reason for it once, including the remark that no source exists yet before Initialize, which is now repeated in all three bodies.

The lookup has to be a parameter because the three operations do not search for the same thing. SetSourceProperty and GetSourceConfig use FindSourceProcessor, which needs both a table entry and a published processor. SetSourceConfig uses FindSource, applies the record to the live source, and only then asks ProcessorBank::Get for the processor. A helper that always looked up the processor would be shorter to call, but it would change SetSourceConfig.

That difference shows up with asynchronous creation. Suppose source 2 is in the table while its processor is still being built, and the host calls SetSourceConfig with gain 0.5 and the Gain bit in the mask. Today ApplySourceConfig updates the live source, the processor lookup comes back empty, and the answer is SourceNotFound. With the new lines FindSource still succeeds, the operation still applies the record first, and the empty processor still yields SourceNotFound. If the processor were required up front, the answer would be the same but the new gain would be lost without a sign.

The current code does not explain that ordering, and it looks like an oversight that a later cleanup would "fix" by merging the two lookups. As I am restating the body anyway, I put a one-line comment above the ApplySourceConfig call, saying that the live source takes the record even while its processor is still being built. It is the one place where the three operations differ in shape, so it deserves an explanation.

A simple pair of values shows the precedence. GetSourceConfig(3, nullptr) before Initialize answers SourceNotFound today, because the IsReady() line comes first. Under the new lines ready is false and argumentsGiven is false, and OnExistingSource tests ready first, so the answer is again SourceNotFound. After Initialize the same call passes ready as true and argumentsGiven as false, which gives InvalidArgument without locking, exactly as the present second line does.

SetSourceProperty has one more early answer worth checking. A code of 0x3 has two bits set, so IsSourcePropertyCode rejects it, and the call answers Success without changing anything. Today that test comes after the processor lookup, so the same code on an unknown id answers SourceNotFound. I keep the test inside the operation callable, which runs only once the lookup has succeeded, so both answers survive. Moving it into the argument check would be wrong, as it would turn a tolerated code into a refusal.

Lifetimes need care, since StoreOrRebuild may put a new processor in the slot of the one being worked on. At present the local shared_ptr keeps the old processor alive until the function ends, and it is released before the lock_guard, because it is declared after it. In the helper, found is also declared after lock, and the operation receives a reference into it. The object therefore outlives the operation, and the reference is dropped while the mutex is still held, as now.

Two things are evaluated slightly differently. The pointer comparisons now happen before the readiness test, because they are arguments of the call. They only compare against nullptr and dereference nothing, so this has no effect. The dereferences of record, out and propertyCode stay inside the operation callables, which cannot run unless argumentsGiven was true. IsReady() is still read outside the mutex, as in the present bodies.

I considered private member functions, which would avoid passing the mutex and the readiness along. That would need declarations in the class header, for something that concerns only how these bodies are written. A template in the anonymous namespace keeps the matter local, and the lambdas, being written inside member functions, can use the private members directly. The two lambdas with several return statements state int as their return type, so they do not depend on every branch deducing the same type.

RemoveSource is not a good fit for the helper. The shared RemoveSourceAndProcessor makes its own lookup and also accepts a source whose asynchronous creation failed and which therefore has no processor. Putting another lookup in front of it would add a step instead of saving one. It also has no pointer argument to check, so I leave it alone. SubmitSourceBuffer belongs to the audio thread, which must not lock, so a helper built around a mutex has no place there either.

The helper names std::mutex in its signature, so I include <mutex> in this file directly. The context's header already brings it in, so nothing depends on that line today. Still, a parameter type spelled out here should not rely on another header's includes. The lookup and operation callables are taken by value, which costs nothing here, because the lambdas capture only by reference and are called once.

No test should need to change. What I would pin down is the precedence for each of the three operations: a null argument before Initialize gives SourceNotFound, a null argument afterwards gives InvalidArgument, and a valid argument with an unknown id gives SourceNotFound. For SetSourceProperty I would add code 0x3 on an existing source, expecting Success and an unchanged record. The case of SetSourceConfig during an asynchronous creation is harder to time reliably, so there I would probably rely on the comment and on review.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "acoustics/vantor_context_low_complexity.h"
@@ -16,6 +17,21 @@
 constexpr float kSmallestRadius = 0.1f;
 constexpr std::uint32_t kSpatialised = static_cast<std::uint32_t>(SourceMode::Spatialised);
 constexpr std::uint32_t kNotSpatialised = static_cast<std::uint32_t>(SourceMode::NotSpatialised);
+
+// The opening that the control thread's operations on an existing source share, with the order of their
+// refusals: SourceNotFound before Initialize, as no source exists yet, whatever the arguments are; then
+// InvalidArgument for a missing argument, without waiting for the mutex; then, with the mutex held,
+// SourceNotFound when find() comes back empty. Otherwise the answer is that of operation(*found), which
+// runs under the mutex and whose object stays alive until it has returned.
+template <typename Find, typename Operation>
+int OnExistingSource(bool ready, bool argumentsGiven, std::mutex& tableMutex, Find find, Operation operation) {
+  if (!ready) return ToResult(ErrorCode::SourceNotFound);
+  if (!argumentsGiven) return ToResult(ErrorCode::InvalidArgument);
+  const std::lock_guard lock(tableMutex);
+  const auto found = find();
+  if (!found) return ToResult(ErrorCode::SourceNotFound);
+  return operation(*found);
+}
 
 float Distance(const float a[3], const float b[3]) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -95,43 +111,44 @@
 }
 
 int VantorContextLowComplexity::SetSourceConfig(int sourceId, const SourceConfig* record, std::uint32_t mask) {
-  if (!IsReady()) return ToResult(ErrorCode::SourceNotFound);  // no source exists yet
-  if (record == nullptr) return ToResult(ErrorCode::InvalidArgument);
-  const std::lock_guard lock(sourcesMutex);
-  const std::shared_ptr<DirectiveSoundSource> source = FindSource(sources, sourceId);
-  if (!source) return ToResult(ErrorCode::SourceNotFound);
-  const int applied = ApplySourceConfig(*source, *record, mask);
-  if (applied != ToResult(ErrorCode::Success)) return applied;
-  const std::shared_ptr<ObjectProcessor> processor = ProcessorBank::Get(objectBank, sourceId);
-  if (!processor) return ToResult(ErrorCode::SourceNotFound);
-  StoreOrRebuild(sourceId, *processor, *record, (mask & ToMask(SourcePropertyCode::Doppler)) != 0);
-  return ToResult(ErrorCode::Success);
+  return OnExistingSource(
+      IsReady(), record != nullptr, sourcesMutex,
+      [&] { return FindSource(sources, sourceId); },
+      [&](DirectiveSoundSource& source) -> int {
+        // The live source takes the record even while its processor is still being built.
+        const int applied = ApplySourceConfig(source, *record, mask);
+        if (applied != ToResult(ErrorCode::Success)) return applied;
+        const std::shared_ptr<ObjectProcessor> processor = ProcessorBank::Get(objectBank, sourceId);
+        if (!processor) return ToResult(ErrorCode::SourceNotFound);
+        StoreOrRebuild(sourceId, *processor, *record, (mask & ToMask(SourcePropertyCode::Doppler)) != 0);
+        return ToResult(ErrorCode::Success);
+      });
 }
 
 int VantorContextLowComplexity::SetSourceProperty(int sourceId, const std::uint32_t* propertyCode, const void* value) {
-  if (!IsReady()) return ToResult(ErrorCode::SourceNotFound);  // no source exists yet
-  if (propertyCode == nullptr || value == nullptr) return ToResult(ErrorCode::InvalidArgument);
-  const std::lock_guard lock(sourcesMutex);
-  const std::shared_ptr<ObjectProcessor> processor = FindSourceProcessor(sources, objectBank, sourceId);
-  if (!processor) return ToResult(ErrorCode::SourceNotFound);
-  if (!IsSourcePropertyCode(*propertyCode)) return ToResult(ErrorCode::Success);
-  const auto code = static_cast<SourcePropertyCode>(*propertyCode);
-  SourceConfig record = processor->GetSourceConfig();
-  // The room paths follow the live directivity, which only a whole record (SetSourceConfig) changes here.
-  const int result = ApplySourceProperty(record, *processor->source, code, value, LiveDirectivity::FromRecordOnly);
-  if (result == ToResult(ErrorCode::InvalidArgument) && IsPoseProperty(code)) return result;
-  StoreOrRebuild(sourceId, *processor, record, code == SourcePropertyCode::Doppler);
-  return result;
+  return OnExistingSource(
+      IsReady(), propertyCode != nullptr && value != nullptr, sourcesMutex,
+      [&] { return FindSourceProcessor(sources, objectBank, sourceId); },
+      [&](ObjectProcessor& processor) -> int {
+        if (!IsSourcePropertyCode(*propertyCode)) return ToResult(ErrorCode::Success);
+        const auto code = static_cast<SourcePropertyCode>(*propertyCode);
+        SourceConfig record = processor.GetSourceConfig();
+        // The room paths follow the live directivity, which only a whole record (SetSourceConfig) changes here.
+        const int result = ApplySourceProperty(record, *processor.source, code, value, LiveDirectivity::FromRecordOnly);
+        if (result == ToResult(ErrorCode::InvalidArgument) && IsPoseProperty(code)) return result;
+        StoreOrRebuild(sourceId, processor, record, code == SourcePropertyCode::Doppler);
+        return result;
+      });
 }
 
 int VantorContextLowComplexity::GetSourceConfig(int sourceId, SourceConfig* out) {
-  if (!IsReady()) return ToResult(ErrorCode::SourceNotFound);  // no source exists yet
-  if (out == nullptr) return ToResult(ErrorCode::InvalidArgument);
-  const std::lock_guard lock(sourcesMutex);
-  const std::shared_ptr<ObjectProcessor> processor = FindSourceProcessor(sources, objectBank, sourceId);
-  if (!processor) return ToResult(ErrorCode::SourceNotFound);
-  *out = processor->GetSourceConfig();
-  return ToResult(ErrorCode::Success);
+  return OnExistingSource(
+      IsReady(), out != nullptr, sourcesMutex,
+      [&] { return FindSourceProcessor(sources, objectBank, sourceId); },
+      [&](const ObjectProcessor& processor) {
+        *out = processor.GetSourceConfig();
+        return ToResult(ErrorCode::Success);
+      });
 }
 
 int VantorContextLowComplexity::RemoveSource(int sourceId, bool async) {
